The ad downloader tests look at the list and at the number of running fetches, but hardly at what the downloader tells the UI. One test counts arrivals, and no test registers the handler for ended fetches, so a failed fetch that ends unreported would pass. The walk that the banner rotation does is not exercised either, nor is a count of zero or less, nor a downloader destroyed while a picture is loading. Please cover these behaviours, including that both notifications come on the UI thread and that none follows the downloader's end.

The downloader has two notifications, `SetOnAddArrived` and `SetOnFetchEnded`. Its header says that both run on the UI thread, the first after an ad has joined the list and the second after a fetch has ended with or without an ad. The present tests touch only the first of them, and only through a plain `arrivals` counter in the test that starts ten fetches. The second is half of what the UI hears from this class, and it has no check behind it.

The ten-fetch test shows the gap with numbers. Three of its fetches give an ad and seven fail. Under the present lines `arrivals` ends at 3, and that is the whole check on notifications. If the downloader reported an ended fetch only when it brought an ad, the test would still pass, although the UI would never hear of seven fetches. With both handlers registered, the same run has to give 10 ended fetches, so the seven failures count as well.

The bare arrival counter is also weaker than it looks, because it does not say what the handler finds when it runs. The header promises that the ad is already in the list by then, and a rotation that reacts to the notification relies on that. I therefore record the length of `Adds()` inside the handler. The gates in that test open one at a time, and each waits for the previous ad to join, so the recorded lengths have to be 1, 2 and 3. This keeps the old count of three and adds the ordering between joining and notifying.

I put the recording into a small class, `Notices`, because five tests and one fixture helper need the same pair of handlers. Writing two lambdas and two counters in each place would be longer and would invite small differences. The class also remembers the thread on which it was created, and every call-back compares that with the thread it runs on. A plain `EXPECT_EQ` is enough for this, since a wrong thread is a failure whatever the counts turn out to be.

The cost of a recorder is its lifetime: the handlers hold a pointer to it, and the downloader keeps the handlers. In tests that own both objects I declare the recorder before the downloader, so it is destroyed after it, even when a failed `ASSERT_TRUE` leaves the test early. For the helper that cannot work, because its downloader belongs to the caller. `Unwatch` covers that case by installing empty handlers. Empty is also the state a new downloader starts in, so it has to be a legal one.

`FetchAll` is the most useful place for the general check. Today it starts `count` fetches and waits until `RunningFetches()` is 0, and it has no opinion on what was reported. If it records the notifications itself, every test that uses it gains two expectations without changing a line: the number of ended fetches equals `count`, and the number of arrivals equals the length of the list. The second comparison assumes a list that was empty at the start, so I state that in the helper's comment.

The order of steps inside `FetchAll` matters. At present the wait sits directly inside `ASSERT_TRUE`, which returns from the helper on failure. If I kept that, a timeout would leave the caller's downloader with handlers that point at a destroyed recorder, and a late fetch would then write through them. So I store the result of the wait in a variable, remove the handlers, and only then assert. The remark that the calling test goes on after a failed assertion is still true and stays.

I considered also fixing the order of the two notifications for a single fetch. The header says when each of them comes, but it does not say which is first when a fetch brings an ad. A check on that would turn a detail of the implementation into a promise, so I count the two kinds separately and leave their relative order open.

The rotation gets its own test because it reads the list while fetches are still adding to it. The zone hands out pictures 1, 2 and 3, and the gates open as 2, 3 and 1. After each ad joins, `GetNextAdd` has to deliver exactly that ad, with the bytes `picture 2`, then `picture 3`, then `picture 1`, while `CurrentAddId()` goes to 1, 2 and 3. The next call has to return false. After `Reset` the position is 0, and a second walk has to deliver the same three objects from the front.

I leave one detail of that walk unasserted, namely where `CurrentAddId()` stands after `GetNextAdd` has returned false. The header only says that the call returns false at the end of the list. The test calls `Reset` before it looks at the position again, so it holds whether the position stays at the end or goes back.

The count of zero or less is a documented case: no fetch is started. I try both 0 and -1 against a zone and a picture that would give a good ad, so a fetch started by mistake would leave visible traces. `RunningFetches()` has to be 0 right after the call. After a short spell of event handling there must be no ad and no notification, and the server must have counted no zone request. An empty list is also the natural place to check that `GetNextAdd` returns false at once.

The end of the downloader needs two additions. The existing tests destroy it while the zone's answer is held and while the credentials question is open, and they check that the fetch threads end. They do not check that the handlers stay silent afterwards. With a recorder that outlives the downloader, both can expect zero arrivals and zero ended fetches. In the credentials test I handle the pending events before that check, because a hand-over that is still queued would otherwise go unnoticed.

Neither of those two tests reaches the second transfer of a fetch, the one that loads the picture. A new test lets the first of two ads join, waits until the server has the request for the second picture, and then destroys the downloader. The second gate is never opened, so the thread can only reach its end quickly if the picture transfer is aborted. The recorder must still show one arrival and one ended fetch, both from the ad that joined before.

Two of the new tests need a zone that numbers its ads and pictures that wait for a gate, and the ten-fetch test already builds such pictures in a loop. I move that handler into the fixture, so the loop shrinks to one call per name, with the same paths, gates and bytes as before. The handler still captures the name by value, since it runs long after the call that registered it. The numbering counter is atomic because zone requests arrive on several server threads, and it is held through a shared pointer so that it lives as long as the handler.

@@ -4,7 +4,8 @@
  * while the test thread handles events, which is why the tests wait with QTest::qWaitFor. Gate
  * holds chosen answers back on the server's side, so the test decides in which order pictures
  * arrive and whether a transfer is still open when the downloader is destroyed. Handlers run on
- * server threads, so counters they share with the test are atomic.
+ * server threads, so counters they share with the test are atomic. The downloader's own call-backs
+ * run on the test thread; Notices records them and checks just that.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -18,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "content/uAddDownloadThread.h"
 #include "content/uAddsDownloader.h"
@@ -67,6 +69,37 @@
   bool FAll = false;
 };
 
+// Records a downloader's two call-backs. It has to outlive the downloader or be taken off with
+// Unwatch, because the call-backs point at it.
+class Notices {
+ public:
+  void Watch(TAddsDownloader& downloader) {
+    downloader.SetOnAddArrived([this, &downloader] {
+      ExpectUiThread();
+      FSizesAtArrival.push_back(downloader.Adds().size());
+    });
+    downloader.SetOnFetchEnded([this] {
+      ExpectUiThread();
+      ++FEnded;
+    });
+  }
+  static void Unwatch(TAddsDownloader& downloader) {
+    downloader.SetOnAddArrived(nullptr);
+    downloader.SetOnFetchEnded(nullptr);
+  }
+  std::size_t Arrived() const { return FSizesAtArrival.size(); }
+  int Ended() const { return FEnded; }
+  // The length of the list as each arrival's call-back found it.
+  const std::vector<std::size_t>& SizesAtArrival() const { return FSizesAtArrival; }
+
+ private:
+  void ExpectUiThread() const { EXPECT_EQ(std::this_thread::get_id(), FUiThread); }
+
+  const std::thread::id FUiThread = std::this_thread::get_id();
+  std::vector<std::size_t> FSizesAtArrival;
+  int FEnded = 0;
+};
+
 class AddsFetch : public ::testing::Test {
  protected:
   // Also runs after a failed ASSERT, so handlers still held in Pass wake at once instead of
@@ -95,12 +128,37 @@
     FServer.Set(path, route);
   }
 
-  // Starts count fetches and waits until every one has ended.
+  // A picture with the bytes "picture <name>", held until the gate of that name opens.
+  void ServeHeldPicture(const std::string& name) {
+    // The name is captured by value because the handler is called long after this helper returned.
+    FServer.SetHandler("/pic/" + name + ".png", [this, name](const httplib::Request&, httplib::Response& res) {
+      FGate.Pass(name);
+      res.set_content("picture " + name, "image/png");
+    });
+  }
+
+  // The first zone request gets the ad with /pic/1.png, the second the one with /pic/2.png, and so on.
+  void ServeNumberedAds() {
+    auto number = std::make_shared<std::atomic<int>>(0);
+    FServer.SetHandler(kZonePath, [this, number](const httplib::Request&, httplib::Response& res) {
+      res.set_content(AdHtml("/pic/" + std::to_string(++*number) + ".png"), "text/html");
+    });
+  }
+
+  // Starts count fetches on a downloader whose list is still empty and waits until every one has
+  // ended. Each end has to be reported once, and each ad in the list as well.
   void FetchAll(TAddsDownloader& downloader, int count, const std::string& url) {
+    Notices notices;
+    notices.Watch(downloader);
     downloader.DownloadAndCacheAds(url, count);
+    const bool ended = QTest::qWaitFor([&] { return downloader.RunningFetches() == 0; }, kWaitMs);
+    // Before the ASSERT: the downloader lives on in the calling test, the recorder does not.
+    Notices::Unwatch(downloader);
     // A failed ASSERT leaves only this helper and the calling test goes on, so callers check the
     // list themselves.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return downloader.RunningFetches() == 0; }, kWaitMs));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(notices.Ended(), count);
+    EXPECT_EQ(notices.Arrived(), downloader.Adds().size());
   }
 
   fixtures::TestServer FServer;
@@ -145,20 +203,13 @@
     }
     res.set_content(html, "text/html");
   });
-  for (const std::string name : {"a", "b", "c"}) {
-    // The name is captured by value because the handler is called long after this loop has moved
-    // on.
-    FServer.SetHandler("/pic/" + name + ".png", [this, name](const httplib::Request&, httplib::Response& res) {
-      FGate.Pass(name);
-      res.set_content("picture " + name, "image/png");
-    });
-  }
+  for (const char* name : {"a", "b", "c"}) ServeHeldPicture(name);
   Serve("/pic/missing.png", "", 404);
   Serve("/pic/empty.png", "");
 
+  Notices notices;
   TAddsDownloader downloader;
-  int arrivals = 0;
-  downloader.SetOnAddArrived([&] { ++arrivals; });
+  notices.Watch(downloader);
   downloader.DownloadAndCacheAds(ZoneUrl(), 10);
   // No events have been handled since the start, so no end and no ad can have been taken in yet,
   // however fast the server answers.
@@ -174,7 +225,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return downloader.RunningFetches() == 0; }, kWaitMs));
 
   ASSERT_EQ(downloader.Adds().size(), 3u);
-  EXPECT_EQ(arrivals, 3);
+  // Each ad was in the list before its arrival was reported.
+  EXPECT_EQ(notices.SizesAtArrival(), (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(notices.Ended(), 10) << "a fetch without an ad reports its end too";
   EXPECT_EQ(downloader.Adds()[0]->PictureData(), "picture b");
   EXPECT_EQ(downloader.Adds()[1]->PictureData(), "picture c");
   EXPECT_EQ(downloader.Adds()[2]->PictureData(), "picture a");
@@ -228,6 +281,54 @@
   // not used in its place.
   EXPECT_EQ(downloader.Adds()[0]->ViewDummyImgUrl(), "");
   EXPECT_EQ(downloader.Adds()[0]->PictureData(), "only");
+}
+
+// The rotation reads the list while fetches are still adding to it.
+TEST_F(AddsFetch, TheRotationWalksTheAdsInTheOrderTheyJoined) {
+  ServeNumberedAds();
+  for (const char* name : {"1", "2", "3"}) ServeHeldPicture(name);
+
+  TAddsDownloader downloader;
+  downloader.DownloadAndCacheAds(ZoneUrl(), 3);
+  TAdd* ad = nullptr;
+  for (const auto& [name, count] : {std::pair{"2", 1u}, std::pair{"3", 2u}, std::pair{"1", 3u}}) {
+    FGate.Open(name);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return downloader.Adds().size() == count; }, kWaitMs)) << name;
+    ASSERT_TRUE(downloader.GetNextAdd(ad)) << name;
+    EXPECT_EQ(ad->PictureData(), std::string("picture ") + name);
+    EXPECT_EQ(downloader.CurrentAddId(), static_cast<int>(count));
+  }
+  EXPECT_FALSE(downloader.GetNextAdd(ad));
+
+  // Starting over gives the same ads again, from the front.
+  downloader.Reset();
+  EXPECT_EQ(downloader.CurrentAddId(), 0);
+  ASSERT_EQ(downloader.Adds().size(), 3u);
+  for (const auto& kept : downloader.Adds()) {
+    ASSERT_TRUE(downloader.GetNextAdd(ad));
+    EXPECT_EQ(ad, kept.get());
+  }
+  EXPECT_FALSE(downloader.GetNextAdd(ad));
+}
+
+TEST_F(AddsFetch, ACountOfZeroOrLessStartsNothing) {
+  // The zone would give a good ad, so a fetch started by mistake could not go unnoticed.
+  Serve(kZonePath, AdHtml("/pic/p.png"));
+  Serve("/pic/p.png", "pic");
+  for (const int count : {0, -1}) {
+    SCOPED_TRACE(count);
+    Notices notices;
+    TAddsDownloader downloader;
+    notices.Watch(downloader);
+    downloader.DownloadAndCacheAds(ZoneUrl(), count);
+    EXPECT_EQ(downloader.RunningFetches(), 0);
+    QTest::qWait(50);
+    EXPECT_EQ(notices.Arrived(), 0u);
+    EXPECT_EQ(notices.Ended(), 0);
+    TAdd* ad = nullptr;
+    EXPECT_FALSE(downloader.GetNextAdd(ad));
+  }
+  EXPECT_EQ(FServer.CountFor(kZonePath), 0u);
 }
 
 // Each row breaks one link of the chain and leaves the rest good: the 500 answer still carries a
@@ -299,7 +400,9 @@
   });
   Serve("/pic/late.png", "late");
 
+  Notices notices;
   auto downloader = std::make_unique<TAddsDownloader>();
+  notices.Watch(*downloader);
   downloader->DownloadAndCacheAds(ZoneUrl(), 4);
   // All four requests must have reached the server before the end, otherwise the test would not
   // show that transfers already under way are aborted.
@@ -313,6 +416,29 @@
   EXPECT_EQ(answered.load(), 0);
   // Hand-overs queued before the end must not reach the freed downloader.
   QCoreApplication::processEvents();
+  EXPECT_EQ(notices.Arrived(), 0u);
+  EXPECT_EQ(notices.Ended(), 0);
+}
+
+TEST_F(AddsFetch, AtTheEndAFetchLoadingItsPictureIsAbandonedToo) {
+  ServeNumberedAds();
+  ServeHeldPicture("1");
+  ServeHeldPicture("2");
+
+  Notices notices;
+  auto downloader = std::make_unique<TAddsDownloader>();
+  notices.Watch(*downloader);
+  downloader->DownloadAndCacheAds(ZoneUrl(), 2);
+  FGate.Open("1");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return downloader->RunningFetches() == 1; }, kWaitMs));
+  ASSERT_TRUE(FServer.WaitForRequests("/pic/2.png", 1, 10s));
+  downloader.reset();
+  // The second gate stays shut, so this fetch ends early only because its transfer was aborted.
+  EXPECT_TRUE(QTest::qWaitFor([] { return TAddDownloadThread::RunningThreads() == 0; }, kWaitMs));
+  QCoreApplication::processEvents();
+  // Both notices belong to the ad that joined before the end.
+  EXPECT_EQ(notices.Arrived(), 1u);
+  EXPECT_EQ(notices.Ended(), 1);
 }
 
 // A credentials question that the user has not answered yet.
@@ -355,7 +481,9 @@
   auto question = std::make_shared<PendingQuestion>();
   SetCredentialsPrompt(question);
 
+  Notices notices;
   auto downloader = std::make_unique<TAddsDownloader>();
+  notices.Watch(*downloader);
   downloader->DownloadAndCacheAds(ZoneUrl(), 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return question->Asked(); }, kWaitMs));
   // The question would be asked on this very thread: waiting here for the
@@ -370,6 +498,10 @@
   // Taken out only after the last fetch has ended, when nobody can be asking any more.
   SetCredentialsPrompt(nullptr);
   EXPECT_EQ(FServer.CountFor(kZonePath), 1u) << "an abandoned fetch asks nothing more";
+  // A hand-over still in the queue would show up here.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(notices.Arrived(), 0u);
+  EXPECT_EQ(notices.Ended(), 0);
 }
 
 }  // namespace
